The question asked before the radio is initialised is the last thing between a stray key and lost settings. Today it is tested only in German and only with Enter. The test also reads which button is the default before the key is typed, so it does not check which button the key really clicks.

Cover Enter and Escape in both German and English, with English reached by switching back from German. In each case, check that Cancel is the default, that the key clicks Cancel, and that the radio receives no initialisation and its memory is unchanged.

The test of the initialise question covers one combination. It switches the program to language 1, which is German, waits for the box, sends `Qt::Key_Return` and expects the initialise count of the simulated radio to be 0. The comment at the top of the file promises just that: Enter, in German, presses Cancel. English is the language Qt falls back to without a translation, and Escape is the other key people press to get rid of a box. Neither is tried at this question.

There is a second weakness in what the test records. The string `pressed` sounds like the button that was pressed, but it is filled from `box->defaultButton()` before the key goes out. It therefore says which button Enter ought to click, not which one was clicked. For Enter the two should agree. For Escape they are separate matters, because Qt chooses the escape button by its own rule and not by the default.

A concrete input shows the difference. With German and Return, the present lines put "Abbrechen" into `pressed` before the key event exists, and the comparison with "Abbrechen" passes on that value alone. If I only swapped the key for `Qt::Key_Escape`, `pressed` would still be "Abbrechen", whatever Escape did. The check would then say nothing about the key it is meant to test.

So I separate the two facts. `byDefault` keeps the text of the default button, with "none" when there is no default, as today. `clicked` is filled by the box's own `buttonClicked` signal while the key is being delivered. For German and Return both end up as "Abbrechen". For English and Escape both are "Cancel". If a key clicked OK, `clicked` would be "OK" and the check would name the wrong button directly.

I considered asking the box for `clickedButton()` after the key instead of connecting to the signal. That needs the box to be alive after it has closed, and who deletes it, and when, is the prompter's business. The signal carries the button while the box certainly still exists, so the text can be copied safely at that moment.

The connection needs a little care, since its lambda writes into a local variable. If a key clicked nothing, the box would stay open, the wait would fail, and the program would be torn down after `clicked` is gone. A late signal could then write to a dead string. I therefore drop the connection as soon as `QTest::keyClick` returns. Disconnecting is harmless even when the box has already been deleted, because Qt treats such a connection as simply no longer there.

The step function runs repeatedly while the clone manager works, so the key must go out once. Today a non-empty `pressed` serves as that marker. With two strings I prefer a plain `typed` flag, set before the key is sent. It keeps the same order as now, where the marker is already set if delivering the key re-enters the step function, and it does not depend on any button having a text.

The scenario is the same for every combination of language and key, so the existing body becomes a function that takes the language, the key and the expected text of Cancel. Four short tests call it. A loop inside one test would also work, but separate tests name the failing combination in their own title and give each a fresh program and radio. The German Enter test keeps its name, so anything that selects it by name still finds it.

For English I do not simply start the program and ask for language 0. A fresh program on a harness without a system language probably speaks English already, so that would not show that a translation is taken out again. The function always switches to German first, and then to the wanted language when that is another one. This matches the existing case for the buttons and the file dialog, which goes to German and then back to English.

The expected button list can be built from the one parameter. `ButtonTexts` sorts the texts, and both "Abbrechen" and "Cancel" sort before "OK", so the list is the Cancel text followed by "OK" in either language. The English texts are the ones the file already expects from the model change question, and they come from the same standard buttons of Qt.

The test's name says the radio is left as it was, yet the only evidence is that no initialisation was counted. The simulated radio exposes its memory, so I copy it before Initialise is chosen and compare it once the clone manager rests. I use `EXPECT_TRUE` on the comparison with a short message, because printing two large byte vectors helps nobody. The copy needs `<vector>` and `<cstdint>`, which I include directly.

I leave out a case that clicks OK. It would be a useful counterpart, but what the program shows after a successful initialisation, perhaps another box, still has to be checked, and an unanswered box could hold the run until its limit. The subject here is the keys that must not reach the radio, and those cases stand without it.

What the tests should pin down is then clear for each of the four combinations. The wait ends within its limit, the buttons are in the chosen language, the default is Cancel, and the typed key clicks Cancel. The initialise count is 0, the memory is equal to the copy, and no modal widget is left. No check of the German Enter case is dropped, and the comment at the top of the file has to name both keys and both languages.

@@ -1,6 +1,6 @@
 // Qt's own texts through the real main window and its real dialogs: the buttons of a
-// question, the file dialog, in the language chosen and back; and Enter at the question
-// that would reset the radio, in German, presses Cancel.
+// question, the file dialog, in the language chosen and back; and Enter or Escape at the
+// question that would reset the radio, in German and in English, clicks Cancel.
 #include "tests/support/BlankImage.h"
 #include "tests/support/ProgramHarness.h"
 
@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -96,29 +98,66 @@
     }
 }
 
+// Chooses Initialise with the program in `language` and types `key` at the question it
+// asks. The box's default is the button `cancel`, the key clicks that button, and the
+// radio keeps its memory.
+void ExpectKeyCancelsInitialise(int language, Qt::Key key, const QString& cancel)
+{
+    RadioProgramHarness program(SimRadio::Transport::Pty, {}, testing_support::MakeBlankImage(0),
+                                ProgramHarness::Dialogs::Real);
+    // Always by way of German, so that English is a language gone back to.
+    SwitchLanguage(program, 1);
+    if (language != 1)
+        SwitchLanguage(program, language);
+    program.ChooseFromMenu(QStringLiteral("CL_Menu_Port_Com[%1]").arg(RadioProgramHarness::kComPort));
+
+    QStringList buttons;
+    QString byDefault;
+    QString clicked;
+    bool typed = false;
+    const std::vector<uint8_t> memory = program.Radio().Memory();
+    program.ChooseFromMenu("CL_Menu_Clone_Init");
+    ASSERT_TRUE(program.RunUntilCloneRests(200000, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || typed)
+            return;
+        typed = true;
+        buttons = ButtonTexts(*box);
+        byDefault = box->defaultButton() ? box->defaultButton()->text() : QStringLiteral("none");
+        // The box may be gone once the key is delivered: its signal tells the button.
+        const auto noting = QObject::connect(box, &QMessageBox::buttonClicked, box,
+                                             [&clicked](QAbstractButton* button) { clicked = button->text(); });
+        QTest::keyClick(box, key);
+        QObject::disconnect(noting);
+    }));
+    EXPECT_EQ(buttons, (QStringList{cancel, "OK"}));
+    EXPECT_EQ(byDefault, cancel);
+    EXPECT_EQ(clicked, cancel);
+    EXPECT_EQ(program.Radio().InitialiseCount(), 0);
+    EXPECT_TRUE(program.Radio().Memory() == memory) << "the radio's memory changed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The radio's settings are one Enter away from lost: the box's default is Cancel.
 TEST(QtTranslations, EnterAtTheGermanInitialiseQuestionLeavesTheRadioAsItWas)
 {
-    RadioProgramHarness program(SimRadio::Transport::Pty, {}, testing_support::MakeBlankImage(0),
-                                ProgramHarness::Dialogs::Real);
-    SwitchLanguage(program, 1);
-    program.ChooseFromMenu(QStringLiteral("CL_Menu_Port_Com[%1]").arg(RadioProgramHarness::kComPort));
+    ExpectKeyCancelsInitialise(1, Qt::Key_Return, "Abbrechen");
+}
 
-    QStringList buttons;
-    QString pressed;
-    program.ChooseFromMenu("CL_Menu_Clone_Init");
-    ASSERT_TRUE(program.RunUntilCloneRests(200000, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !pressed.isEmpty())
-            return;
-        buttons = ButtonTexts(*box);
-        pressed = box->defaultButton() ? box->defaultButton()->text() : QStringLiteral("none");
-        QTest::keyClick(box, Qt::Key_Return);
-    }));
-    EXPECT_EQ(buttons, (QStringList{"Abbrechen", "OK"}));
-    EXPECT_EQ(pressed, "Abbrechen");
-    EXPECT_EQ(program.Radio().InitialiseCount(), 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+TEST(QtTranslations, EnterAtTheEnglishInitialiseQuestionLeavesTheRadioAsItWas)
+{
+    ExpectKeyCancelsInitialise(0, Qt::Key_Return, "Cancel");
+}
+
+// Escape goes to the button Qt takes for the box's way out, not to the default one.
+TEST(QtTranslations, EscapeAtTheGermanInitialiseQuestionLeavesTheRadioAsItWas)
+{
+    ExpectKeyCancelsInitialise(1, Qt::Key_Escape, "Abbrechen");
+}
+
+TEST(QtTranslations, EscapeAtTheEnglishInitialiseQuestionLeavesTheRadioAsItWas)
+{
+    ExpectKeyCancelsInitialise(0, Qt::Key_Escape, "Cancel");
 }
 
 } // namespace
